The end-to-end tests pass fixed timeouts in milliseconds, chosen for a normal build on a normal machine. Under a sanitizer, valgrind or a heavily loaded build host, the simulator and the displays can be many times slower, so tests can fail although nothing is wrong.

Let whoever runs the tests set the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every timeout in the support code, including the time a child gets to exit. Say on stderr when longer timeouts apply or a value is refused. Without the variable, timeouts stay as they are.

Each wait in this support code takes a timeout in milliseconds and uses it exactly as given. `request()` and `waitEvent()` hand `std::chrono::milliseconds(timeoutMs)` to `arrived.wait_for`, while `stop()`, `endChild()` and `waitForText()` add the same kind of value to `steady_clock::now()`. The number the test author wrote is therefore a hard limit on every machine and for every kind of build.

That limit really answers two questions at once. It says how long the operation should reasonably take, and it assumes how fast the machine is. The first belongs to the test, but the second belongs to the run. A program under valgrind or a sanitizer can be many times slower while behaving correctly, and then a wait gives up on an event that is still coming. The display tests wait for log texts with limits such as 5000 and 30000 milliseconds, and the shorter ones are the likeliest to be hit first.

Raising the numbers in the tests would be the wrong cure. It would make a real failure slower to show up on every ordinary run, and it would have to be repeated for each call. A scale that is set from outside keeps the written numbers meaningful and changes them together. An environment variable suits this because it needs no new parameter, so the declarations and the calls that use them stay as they are, and it works for any program that links this code, including the wall command benchmark.

I keep the value a whole number from 1 to 100. Slow builds call for factors like 5 or 20, so fractions add little, and parsing them would bring in the locale's decimal separator. A factor below 1 would only create failures. The upper bound is there because a slip such as 1000 would turn a wait of 15000 milliseconds into more than four hours, which looks like a hang rather than a failed test.

Parsing uses `std::strtol` with an end pointer, and the value is accepted only if the whole text has been consumed and the number lies in the range. That refuses `2.5`, `10x`, `0` and `-3`. A text too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound refuses as well, so `errno` need not be looked at. An empty variable counts as unset, since build scripts often pass an empty value when they mean nothing.

A refused value must not pass silently, because the person who set it would then study timeouts that they believe are long. I print one line to stderr with the refused text and the permitted range, and go on with a factor of 1. Aborting would be stricter, but this code has no good way to fail a run from inside a helper, and the unscaled timeouts are a safe fallback. When a factor above 1 is in force, one line says so too, because a failing wait then stays quiet for much longer than the test source suggests.

The variable is read once, through a function-local static in `scaled()`. Its initialisation is thread-safe in C++, the messages appear at most once per process, and all waits in one run use the same factor. The consequence is that changing the variable after the first wait has no effect. That is the right behaviour for something that describes the run as a whole.

The arithmetic needs a little care. Multiplying `timeoutMs` by the factor as `int` could overflow, for instance with 30000000 milliseconds and a factor of 100. I therefore convert to `std::chrono::milliseconds` first and multiply the duration, whose representation is 64 bits wide here. Even the largest `int` times 100 is about 2.1e17 nanoseconds, well inside what the steady clock's time points can hold on Linux. A timeout of 0 remains 0 under any factor, so a caller who wants a single look still gets one.

`endChild()` and `stop()` contain the same loop today: poll with `WNOHANG`, sleep 10 milliseconds, and at the deadline send `SIGKILL` and reap. Both need the scaled deadline, because a slow child is also slow to exit. In `stop()` the limit decides between the real exit code and -1, so killing a healthy but slow simulator gives a false result. Rather than scale two copies, I move the loop into one helper, `reapChild()`, which sets `pid` to -1 and tells whether the child ended in time.

The two callers differ in what they make of the outcome, and that difference has to survive. `endChild()` does not care how the child ended, so it ignores the result. `stop()` returns -1 when the child had to be killed, and otherwise translates the wait status as it does now. If `waitpid` itself fails, the loop ends at once with `status` still 0, exactly as in the present loop, so that odd case keeps its result too.

Take `waitForText()` with a timeout of 5000 milliseconds and a text that reaches the log after 12 seconds. With the present lines the deadline lies 5 seconds ahead, and the function returns false. With E2E_TIMEOUT_SCALE set to 10 the deadline lies 50 seconds ahead, so the function finds the text after about 12 seconds and returns true. With the variable unset the factor is 1, and the result is false after 5 seconds, as before.

Take `stop()` with 15000 milliseconds and a simulator that needs 20 seconds to shut down under valgrind and then exits with code 0. Today it is killed at 15 seconds and the caller gets -1. With a factor of 4 the limit is 60 seconds, so the child is reaped after about 20 seconds and the caller gets 0. If the variable holds `4x` instead, the line on stderr names that text, the limit stays at 15 seconds and the result is -1 again.

A longer limit does not slow down a wait that succeeds. The condition variable wakes as soon as a matching line arrives, and the polling loops keep their sleeps of 10 and 20 milliseconds, so the factor costs time only where a wait runs to its end. A test that deliberately waits for something not to happen does take longer by the whole factor, which is acceptable for an option that somebody has to switch on. Any time limit that the test runner puts on a whole test lies outside this code and probably has to be raised alongside.

A check should pin down that an unset or empty variable and a value of 1 leave a short wait for a missing text at its written length, that 3 makes it about three times as long, and that `0`, `101`, `2.5` and `abc` give the written length plus the line on stderr. Because the factor is read once, each value needs a process of its own. The comment at the top should name the variable as well, since that is where somebody looks after seeing a wait last longer than its argument.

@@ -4,10 +4,17 @@
  * which readLines() adds the incoming lines to a list under the mutex. request() and waitEvent()
  * search that list until they find a match, the output ends or the deadline passes. Lines stay in
  * the list, so an event that came before the wait is still found.
+ *
+ * The timeouts that callers pass are meant for a normal build on a normal machine. For slow runs,
+ * such as under a sanitizer or valgrind, the environment variable E2E_TIMEOUT_SCALE holds a whole
+ * number from 1 to 100 by which every timeout here is multiplied. It is read once, at the first
+ * wait.
  */
 #include "E2ESupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +31,39 @@
 namespace E2E {
 
 namespace {
+
+// The largest factor accepted. Beyond it a failing wait would look like a hang.
+const long maxTimeoutScale = 100;
+
+// The factor in E2E_TIMEOUT_SCALE; 1 when the variable is unset, empty or not usable.
+long readTimeoutScale() {
+	const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+	if (text == nullptr || *text == '\0') return 1;
+	char* end = nullptr;
+	// A number too large for long comes back as LONG_MAX, which the range check refuses.
+	long scale = std::strtol(text, &end, 10);
+	if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+		// Said aloud, because whoever set the variable expects longer timeouts.
+		std::fprintf(stderr, "E2E_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %ld; timeouts stay as written\n",
+					 text, maxTimeoutScale);
+		return 1;
+	}
+	if (scale > 1) std::fprintf(stderr, "E2E_TIMEOUT_SCALE: timeouts are %ld times as long as written\n", scale);
+	return scale;
+}
+
+// A caller's timeout, made longer by the factor for this run.
+std::chrono::milliseconds scaled(int timeoutMs) {
+	// Read once, so that all waits of a run agree and the messages above appear only once.
+	static const long scale = readTimeoutScale();
+	// The conversion comes before the multiplication, which could overflow an int.
+	return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+	return std::chrono::steady_clock::now() + scaled(timeoutMs);
+}
 
 // Starts a child that dies with the starting thread; -1 on failure.
 int spawn(const std::vector<std::string>& command, int stdinFd, int stdoutFd) {
@@ -48,22 +88,32 @@
 	::_exit(127);
 }
 
-// Asks with SIGTERM, then kills after graceMs. The child is reaped either way, and pid becomes -1,
-// so a second call does nothing.
-void endChild(int& pid, int graceMs) {
-	if (pid <= 0) return;
-	::kill(pid, SIGTERM);
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-	int status = 0;
+// Waits for the child to end and kills it at the deadline. The child is reaped either way, and pid
+// becomes -1. True when it ended in time; status then tells how.
+bool reapChild(int& pid, int timeoutMs, int& status) {
+	auto deadline = deadlineAfter(timeoutMs);
+	bool inTime = true;
 	while (::waitpid(pid, &status, WNOHANG) == 0) {
 		if (std::chrono::steady_clock::now() >= deadline) {
 			::kill(pid, SIGKILL);
 			::waitpid(pid, &status, 0);
+			inTime = false;
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	pid = -1;
+	return inTime;
+}
+
+// Asks with SIGTERM, then kills after graceMs, scaled like every timeout. pid becomes -1, so a
+// second call does nothing.
+void endChild(int& pid, int graceMs) {
+	if (pid <= 0) return;
+	::kill(pid, SIGTERM);
+	// How the child ended does not matter here, only that it is gone.
+	int status = 0;
+	reapChild(pid, graceMs, status);
 }
 
 }  // namespace
@@ -126,7 +176,7 @@
 	if (::write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
 	std::unique_lock<std::mutex> lock(mutex);
 	Json found;
-	arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+	arrived.wait_for(lock, scaled(timeoutMs), [&] {
 		for (const Json& line : lines) {
 			if (line.is_object() && line.contains("tag") && line["tag"] == tag) {
 				found = line;
@@ -142,7 +192,7 @@
 Json Simulator::waitEvent(const std::string& event, const std::string& screen, int timeoutMs) {
 	std::unique_lock<std::mutex> lock(mutex);
 	Json found;
-	arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+	arrived.wait_for(lock, scaled(timeoutMs), [&] {
 		for (const Json& line : lines) {
 			if (line.is_object() && line.value("event", std::string()) == event &&
 				(screen.empty() || line.value("screen", std::string()) == screen)) {
@@ -161,19 +211,10 @@
 	if (::write(input, text.data(), text.size()) < 0) {
 		// The simulator is gone already; waitpid below tells how it ended.
 	}
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 	int status = 0;
-	while (::waitpid(pid, &status, WNOHANG) == 0) {
-		if (std::chrono::steady_clock::now() >= deadline) {
-			::kill(pid, SIGKILL);
-			::waitpid(pid, &status, 0);
-			pid = -1;
-			return -1;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	pid = -1;
-	// A simulator ended by a signal has no exit code and gives -1.
+	// A simulator that had to be killed at the deadline gives -1.
+	if (!reapChild(pid, timeoutMs, status)) return -1;
+	// So does one ended by a signal, because it has no exit code.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -248,7 +289,7 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, int timeoutMs) {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+	auto deadline = deadlineAfter(timeoutMs);
 	// A file that does not exist yet reads as empty, so the wait can begin before the log is
 	// created.
 	while (readFile(path).find(text) == std::string::npos) {
